Each contextual tip has its stored key written twice: once in the test that asks whether the tip is already done, and again in the tip that is returned. Its texts and input action sit in the middle of the selection conditions. A typo in either copy compiles, and the tip could then keep coming back after the player has done it. Please define every tip in one place, so that the key tested and the key shown cannot differ and the wording can be reviewed together. Which tip is chosen, the priority order, and all keys, texts and actions must stay as they are.

The choosers in this file decide which hint a player sees, and each follows the same pattern. A condition calls `IsStored` with a string literal, and the return below it builds a `Tip` starting with the same literal. This holds for all fifteen tips, from `locktrg` at night to `smrtc` for a mixed group of followers. Nothing ties the two literals together, so their agreement depends on careful typing.

The keys are short abbreviations such as `towrs`, `edescri` and `smrtc`, which makes a slip easy to miss. If the condition asked about `towrs` and the returned tip carried `towers`, the compiler would accept it. The sequence that runs a tip presumably stores the key carried by that tip, so the tested key would never be found. The tip would then be offered again whenever its condition held, even to a player who has long since done what it suggests.

The second problem is readability. `ChooseStartupTip` should answer one question: which of five hints fits the slots the player can build now. Today its ending mixes that decision with text keys, sequence values and an input action name. Someone reviewing the wording has to visit four choosers, and someone reviewing the priorities has to read past the wording.

I want one constant entry per tip, holding its key, sequence, header, body and action. The choosers then name the entry, both when they test the stored key and when they build the returned tip. `TipEntry` is a plain struct of `const char*` members and a `Sequence`, so the entries can be `constexpr`. It has a `Make` function that produces the `Tip` with its owned strings. A key then appears once, and a misspelt constant name does not compile.

I considered making the entries constants of type `Tip` itself, which would avoid a second struct. `Tip` holds `std::string` members, though, so fifteen such constants would be built during static initialisation and would live for the whole run. The pointer version costs nothing at startup and creates strings only for the tip that is actually chosen, as the present returns do.

`BuildTip` and `HotkeyDayTip` already capture the two common shapes, so I keep their names and parameters and let them return a `TipEntry` as `constexpr` functions. The comment on empty headers and actions stays valid. Tips with another sequence, such as `prev` and `holdp`, spell out all five members, as they do today.

With the entries in place, three choosers reduce to an ordered list of an entry and a condition, where the first pair that applies and is not yet stored wins. I put that walk into a small file-local function, `FirstOpenTip`, which takes the manager because `IsStored` belongs to it. `IsStored` is public, so a free function can call it and the class declaration needs no new member. The list order is the priority, which is easier to check than a run of separate returns.

The list form evaluates every condition before the first key is looked up. That is harmless in `ChooseStartupTip`, `ChooseUnitSelectionTip` and `ChooseCommandTip`, because their conditions combine booleans and counts that are already computed at that point. In `ChooseTip` it would be wrong. There `StrongestEnemyMaxHp` and `NextWaveHasSpecialEnemies` are called only after the key test has passed, and both are probably searches worth skipping. The finale condition also reads through `enemySpawner` only after testing it. So `ChooseTip` keeps its separate `if` statements with the key test first, takes key and tip from the entry, and gets a comment explaining why it does not use the list.

Take the unit selection with f = 20, m = 18, r = 1 and h = 0. With nothing stored, the present code returns `allarmy`, because 20 reaches `kSelectionTipUnits`, which is 16. With `allarmy` stored it goes on to `allmelee`, since 18 reaches 16 and r is above 0. The new list gives the same two answers: the first pair applies in both cases, but in the second its key is stored, so the walk moves to the melee pair. With r = 0 and `allarmy` stored, neither version finds a tip.

For the startup tips, suppose `prev` is stored and the slots give house and mill but no mine. The present code skips `prev` because of its key, skips `mines` because `mine` is false, and returns `mills`. The new list passes over the first pair for its stored key and the second for its false condition, then returns `mills` with the same body text. When `prev`, `mines`, `mills`, `towrs` and `alone` are all stored, both versions return an empty optional.

The command tips are one place where I reorder a test. Today `smrtc` checks the stored key before comparing `followers` with `kFollowersForSmartCommand`; in the list the comparison is made first. Both are side-effect-free reads, so the result cannot change. Eight followers with both kinds present still lead to `smrtc`, and archers alone still lead to `holdp`. The two conditions require opposite values of `melee`, so they can never compete.

The key strings must survive exactly. They go into the profile's list of shown tips, so changing even one letter would bring that tip back for players who have already done it. The unit-commanding code also marks keys as done by passing them as plain strings. I carry every literal over unchanged and note beside the `key` member that renaming one shows its tip again. The four selection tips share one body text, so I keep it as a single named constant next to them.

Nothing changes for callers. `ChooseTip` still returns an optional `Tip` with the same five members, and the once-per-match flags are still set around the choosers rather than inside them. The new struct, the rule type and the entries live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, for the parameter of `FirstOpenTip`.

The existing tests already call `ChooseTip` and check stored keys, so they should guard this rewrite as they stand. A test worth having would set up the conditions for each tip, compare the returned key, sequence, texts and action with literals, then store that key and confirm that the same tip does not come back. Those literals should be written out in the test, because they pin what saved profiles rely on. A case with several startup conditions true at once would also pin the order of the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "combat/command_units.h"
 #include "combat/hp.h"
@@ -38,12 +39,71 @@
 using Tip = AfterTutorialTipManager::Tip;
 using Sequence = AfterTutorialTipManager::Sequence;
 
+// The fixed definition of a tip. The choosers test the stored key and build the shown tip from the
+// same entry, so the two keys cannot differ.
+struct TipEntry {
+  const char* key;  // kept in the profile: renaming one shows its tip again
+  Sequence sequence;
+  const char* header;  // text keys
+  const char* body;
+  const char* action;
+
+  Tip Make() const { return {key, sequence, header, body, action}; }
+};
+
 // The header and action stay empty: the panel then shows the body alone, and DisplayUntilBuild
 // reads no input.
-Tip BuildTip(const char* key, const char* body) { return {key, Sequence::Build, "", body, ""}; }
-Tip HotkeyDayTip(const char* key, const char* header, const char* body, const char* action) {
+constexpr TipEntry BuildTip(const char* key, const char* body) {
+  return {key, Sequence::Build, "", body, ""};
+}
+constexpr TipEntry HotkeyDayTip(const char* key, const char* header, const char* body,
+                                const char* action) {
   return {key, Sequence::HotkeyDay, header, body, action};
 }
+
+// Every tip, grouped by the function that chooses it: ChooseTip itself,
+constexpr TipEntry kLockTargetTip{"locktrg", Sequence::HotkeyNight, "NewTutorial/tipLockTargetA",
+                                  "NewTutorial/tipLockTargetB", "Lock Target"};
+constexpr TipEntry kFinaleTip = BuildTip("finale", "NewTutorial/almostLastWave");
+constexpr TipEntry kEnemyInfoTip = BuildTip("edescri", "NewTutorial/getEnemyInfo");
+constexpr TipEntry kZoomTip = HotkeyDayTip("zoom", "Controls/Zoom", "NewTutorial/tipZoom", "Zoom");
+// ChooseStartupTip,
+constexpr TipEntry kPreviewTip{"prev", Sequence::BuildOptions, "NewTutorial/previewBuildOptionsA",
+                               "NewTutorial/previewBuildOptionsB", "Preview Build Options"};
+constexpr TipEntry kGoldMinesTip = BuildTip("mines", "NewTutorial/goldMines");
+constexpr TipEntry kMillsTip = BuildTip("mills", "NewTutorial/mills");
+constexpr TipEntry kTowersTip = BuildTip("towrs", "NewTutorial/towers");
+constexpr TipEntry kDefendAloneTip = BuildTip("alone", "NewTutorial/defendAlone");
+// ChooseUnitSelectionTip, whose tips share one body,
+constexpr const char* kSelectBody = "NewTutorial/selectArmyB";
+constexpr TipEntry kAllArmyTip =
+    HotkeyDayTip("allarmy", "NewTutorial/selectArmyA", kSelectBody, "Select All Army");
+constexpr TipEntry kAllMeleeTip =
+    HotkeyDayTip("allmelee", "NewTutorial/selectMelee", kSelectBody, "Select All Melee");
+constexpr TipEntry kAllRangedTip =
+    HotkeyDayTip("allranged", "NewTutorial/selectRanged", kSelectBody, "Select All Ranged");
+constexpr TipEntry kAllHeroesTip =
+    HotkeyDayTip("allhero", "NewTutorial/selectHeroes", kSelectBody, "Select All Heroes");
+// and ChooseCommandTip.
+constexpr TipEntry kHoldPositionTip{"holdp", Sequence::HoldPosition, "NewTutorial/unitCommandG",
+                                    "NewTutorial/holdArchersTip", "Command Units"};
+constexpr TipEntry kSmartCommandTip{"smrtc", Sequence::SmartCommand, "NewTutorial/smartCommandA",
+                                    "NewTutorial/smartCommandB", "Smart Command Units"};
+
+struct TipRule {
+  const TipEntry& tip;
+  bool applies;
+};
+
+// The first tip that applies and is not stored yet; the order of the rules is their priority. The
+// conditions are all worked out before the call, so only cheap ones belong in a list.
+std::optional<Tip> FirstOpenTip(AfterTutorialTipManager& manager,
+                                std::initializer_list<TipRule> rules) {
+  for (const TipRule& rule : rules)
+    if (rule.applies && !manager.IsStored(rule.tip.key)) return rule.tip.Make();
+  return std::nullopt;
+}
+
 bool Contains(const std::string& name, const char* part) {
   return name.find(part) != std::string::npos;
 }
@@ -231,26 +291,26 @@
   // Night has a single tip and returns either way, so everything below may assume day. The order
   // of the tests from here on is the priority of the tips.
   if (!IsDay()) {
-    if (!IsStored("locktrg") && StrongestEnemyMaxHp() >= kLockTargetHp)
-      return Tip{"locktrg", Sequence::HotkeyNight, "NewTutorial/tipLockTargetA",
-                 "NewTutorial/tipLockTargetB", "Lock Target"};
+    if (!IsStored(kLockTargetTip.key) && StrongestEnemyMaxHp() >= kLockTargetHp)
+      return kLockTargetTip.Make();
     return std::nullopt;
   }
   const bool castle = CountTag(static_cast<int>(ETag::CastleCenter)) > 0;
   const int wave = Wavenumber();
-  if (!IsStored("finale") && castle && enemySpawner &&
+  // Written out instead of passed to FirstOpenTip: the spawner may be empty, and the coming wave
+  // is searched only while its tip is still open.
+  if (!IsStored(kFinaleTip.key) && castle && enemySpawner &&
       enemySpawner->WaveBeforeFinalWaveComingUp(wave))
-    return BuildTip("finale", "NewTutorial/almostLastWave");
-  if (!IsStored("edescri") && wave > 1 && NextWaveHasSpecialEnemies())
-    return BuildTip("edescri", "NewTutorial/getEnemyInfo");
+    return kFinaleTip.Make();
+  if (!IsStored(kEnemyInfoTip.key) && wave > 1 && NextWaveHasSpecialEnemies())
+    return kEnemyInfoTip.Make();
   if (!dontShowAnotherStartupTip && wave == -1 && castle) {
     // Set before the choice, so the slots are examined once per match even if no startup tip comes
     // of it.
     dontShowAnotherStartupTip = true;
     if (std::optional<Tip> tip = ChooseStartupTip()) return tip;
   }
-  if (!IsStored("zoom") && wave == 0 && castle)
-    return HotkeyDayTip("zoom", "Controls/Zoom", "NewTutorial/tipZoom", "Zoom");
+  if (!IsStored(kZoomTip.key) && wave == 0 && castle) return kZoomTip.Make();
   if (!dontShowAnotherUnitHotkeyTip && wave >= 0) {
     if (std::optional<Tip> tip = ChooseUnitSelectionTip()) {
       // Unlike the startup flag, this one is set only when a tip was found. Until the army is
@@ -284,16 +344,13 @@
     tower = tower || Contains(name, "Defense Tower");
     hut = hut || Contains(name, "Archer Hut") || Contains(name, "Swordsmen Hut");
   }
-  // Needs none of the flags above, so it comes first until its key is stored. With one startup tip
-  // per match, the others get their turn in later matches.
-  if (!IsStored("prev"))
-    return Tip{"prev", Sequence::BuildOptions, "NewTutorial/previewBuildOptionsA",
-               "NewTutorial/previewBuildOptionsB", "Preview Build Options"};
-  if (!IsStored("mines") && house && mine) return BuildTip("mines", "NewTutorial/goldMines");
-  if (!IsStored("mills") && house && mill) return BuildTip("mills", "NewTutorial/mills");
-  if (!IsStored("towrs") && tower && hut) return BuildTip("towrs", "NewTutorial/towers");
-  if (!IsStored("alone")) return BuildTip("alone", "NewTutorial/defendAlone");
-  return std::nullopt;
+  // The preview tip needs none of the flags above, so it is chosen until its key is stored. With
+  // one startup tip per match, the others get their turn in later matches.
+  return FirstOpenTip(*this, {{kPreviewTip, true},
+                              {kGoldMinesTip, house && mine},
+                              {kMillsTip, house && mill},
+                              {kTowersTip, tower && hut},
+                              {kDefendAloneTip, true}});
 }
 
 std::optional<Tip> AfterTutorialTipManager::ChooseUnitSelectionTip() {
@@ -304,18 +361,12 @@
   const int r = tagManager->CountAllTaggedObjectsWithTag(ETag::PlayerUnit, ETag::RangedFighter,
                                                          ETag::PlayerHeroUnit);
   const int h = tagManager->CountObjectsWithTag(ETag::PlayerHeroUnit);
-  constexpr const char* kBody = "NewTutorial/selectArmyB";
-  if (!IsStored("allarmy") && f >= kSelectionTipUnits)
-    return HotkeyDayTip("allarmy", "NewTutorial/selectArmyA", kBody, "Select All Army");
   // The melee and ranged tips also ask for at least one unit of the other kind. With allarmy
   // stored, m = 18 and r = 0 gives neither, while m = 18 and r = 1 gives allmelee.
-  if (!IsStored("allmelee") && m >= kSelectionTipUnits && r > 0)
-    return HotkeyDayTip("allmelee", "NewTutorial/selectMelee", kBody, "Select All Melee");
-  if (!IsStored("allranged") && m > 0 && r >= kSelectionTipUnits)
-    return HotkeyDayTip("allranged", "NewTutorial/selectRanged", kBody, "Select All Ranged");
-  if (!IsStored("allhero") && h > 0)
-    return HotkeyDayTip("allhero", "NewTutorial/selectHeroes", kBody, "Select All Heroes");
-  return std::nullopt;
+  return FirstOpenTip(*this, {{kAllArmyTip, f >= kSelectionTipUnits},
+                              {kAllMeleeTip, m >= kSelectionTipUnits && r > 0},
+                              {kAllRangedTip, m > 0 && r >= kSelectionTipUnits},
+                              {kAllHeroesTip, h > 0}});
 }
 
 std::optional<Tip> AfterTutorialTipManager::ChooseCommandTip() {
@@ -333,13 +384,8 @@
   }
   // Five archers alone lead to holdp. Five archers and three melee units make 8 followers and lead
   // to smrtc. Melee units alone lead to neither.
-  if (!melee && ranged && !IsStored("holdp"))
-    return Tip{"holdp", Sequence::HoldPosition, "NewTutorial/unitCommandG",
-               "NewTutorial/holdArchersTip", "Command Units"};
-  if (melee && ranged && !IsStored("smrtc") && followers >= kFollowersForSmartCommand)
-    return Tip{"smrtc", Sequence::SmartCommand, "NewTutorial/smartCommandA",
-               "NewTutorial/smartCommandB", "Smart Command Units"};
-  return std::nullopt;
+  const bool smart = melee && ranged && followers >= kFollowersForSmartCommand;
+  return FirstOpenTip(*this, {{kHoldPositionTip, !melee && ranged}, {kSmartCommandTip, smart}});
 }
 
 // ---- The tip sequences -------------------------------------------------------------------------
